The relay script tests leave a number of boundary inputs untried. No test tries a host one character short of its array size, a script file close to its size limit, or a finite script that does real work within the instruction and memory limits. Also missing are Windows line endings after a first "#" line, more port values that wrap to 0 or are not numbers, a missing or local enumAgent, and the stack height after differing refusals. Please cover these cases, so that a limit which shifts slightly, or a refusal that unbalances the stack, shows up in the tests. No existing check may be weakened.

CRelayScript publishes its limits as constants: kHostSizeMax is 256, kScriptSizeMax is 64 KiB, kInstructionLimit is 1000000 and kMemoryLimit is 4 MiB. A limit in downloaded-script handling is only pinned when something just inside it passes and something just outside it fails. The host case in the list of refused scripts uses 300 characters, which is far past the array. If the comparison in EnumAgent were off by one, that case would still pass, so I want checks close to the edges.

For the host, the signature takes a char array of kHostSizeMax elements, and the tests read it as a NUL-terminated string. The longest host that fits is therefore 255 characters, and 256 characters leave no room for the terminator. The present case with 300 characters is refused, but it says nothing about 255 or 256. The new test expects 255 to arrive complete and 256 to be refused. It then returns a single 'h' and expects exactly "h", so leftovers of the longer text would be noticed.

For the file size, I build a script of a chosen length by putting a comment of 'x' characters before the function. With one byte less than kScriptSizeMax it has to name its relay, and with one byte more it has to be refused. I leave out the length that equals kScriptSizeMax, because the header only gives the constant and a comment does not settle whether the bound is inclusive. The two neighbours hold under either reading.

The position of the padding has a consequence that I accept. Because the function stands at the end, a reader that cut the file at the limit would also produce a script that fails to parse, since the last letter of "end" would be lost. The test therefore pins that an oversized file names no relay, and does not tell refusal from truncation. That is the outcome a caller depends on.

The "#" line is tried with plain newlines only. On Windows an edited script easily gets "\r\n" endings, so I add one where every line ends that way and expect port 7001 and host "crlf". A line holding nothing but "#" is the shortest form of the same thing, and it is followed by a function returning 7002. Both go before the checks for refused inputs, next to the existing successful run.

The port table already says that the value is converted to an integer and cut to 16 bits, with 0 meaning no relay. It has 65536 as a wrap to zero, but no negative counterpart, and the top value 65535 is reached only through -1. Take "-65536": today no row tries it, and the new row expects no relay, because its low 16 bits are all zero. By the same rule "-65535" gives 1.

I also extend the table with strings and with values that are not numbers. '1e3' is a valid Lua numeral, so it converts to 1000, while an empty string and a blank one do not convert and yield 0. A boolean and the function enumAgent itself also convert to 0. For a fraction I choose 0.25, because truncation and rounding to nearest agree on it. A value such as 0.5 would tie the test to one way of converting.

The list of refused scripts tries a numeric host, an empty one, one with a NUL in the middle and an overlong one. A NUL at the end is a separate shape, since the visible part looks like a perfectly good host. nil, a boolean and a table are further types that are not text. I also add swapped results, because 'h' is no number and 7000 is no host text, together with functions that return nothing.

Some scripts in that list never define a usable enumAgent, such as the one that only sets x. A likelier mistake is writing "local function enumAgent", which leaves the global undefined although the file looks right. Returning the port and host from the chunk itself is another. An empty file and a "#" line without any newline complete this group. None of these names a relay, and the existing loop can check them without change.

The limits on work are now exercised by endless loops. Those prove that a script is stopped at some point, but a cap far too small would pass them as well. The new loop test derives its counts from kInstructionLimit. An empty numeric loop executes about one instruction per step, so 100000 steps stay well inside the cap and 2000000 steps must exceed it. I run each count both at load and inside enumAgent, because work can happen in either phase.

I deliberately stay away from the exact instruction count. The interpreter probably counts through a hook that fires at intervals, and the steps around the loop cost something too, so a test at 999999 would be brittle. I also do not split the work between load and call to see whether they share one budget, since that would need a closer look at the implementation first. A tenth and a double are wide enough margins to stay stable.

The memory test follows the same idea with kMemoryLimit. A string of one sixteenth of the limit, 262144 bytes, has to be built and kept until enumAgent compares its length. The margin is wide because string.rep may need several times the final size in intermediate buffers. A string as large as the whole limit cannot fit beside the interpreter's own data, so it is refused at load and in the call. The accepted run comes first, so garbage from a refused one cannot disturb it.

The stack test repeats one successful script and one that fails at load. Failures after loading probably leave through other returns, where a forgotten pop would go unnoticed. I add a syntax error, a non-function enumAgent, an error inside the call, missing results, a zero port, a table as host and a binary chunk, and compare the height after each one. Comparing after each script, with its text in the message, shows which refusal is at fault. I also check the documented height of 0 before the first run.

Everything here is additive. The existing expectations stay as they are, and the limits come from the class constants wherever a test sits near one, so a deliberate change of a limit moves the tests with it. std::to_string comes from the string header that the tests already include. I keep the scripts inline in the same style as their neighbours, because the text of each script is the case being tested.

@@ -49,6 +49,33 @@
     EXPECT_STREQ(host_, "relay.example");
 }
 
+// The host array holds the text and its terminating NUL.
+TEST_F(RelayScript, TheHostMayFillItsArrayButNotExceedIt)
+{
+    const auto script = [](size_t length) {
+        return "function enumAgent() return 7000, string.rep('h', " + std::to_string(length) + ") end";
+    };
+    ASSERT_TRUE(Run(script(CRelayScript::kHostSizeMax - 1)));
+    EXPECT_EQ(port_, 7000);
+    EXPECT_EQ(std::string(host_), std::string(CRelayScript::kHostSizeMax - 1, 'h'));
+    EXPECT_FALSE(Run(script(CRelayScript::kHostSizeMax)));
+    // A shorter host shows nothing of the longer one before it.
+    ASSERT_TRUE(Run(script(1)));
+    EXPECT_STREQ(host_, "h");
+}
+
+TEST_F(RelayScript, AScriptFileBeyondTheSizeLimitNamesNoRelay)
+{
+    // A leading comment pads the file to the wanted number of bytes.
+    const auto script = [](size_t size) {
+        const std::string code = "\nfunction enumAgent() return 7000, 'h' end";
+        return "--" + std::string(size - 2 - code.size(), 'x') + code;
+    };
+    ASSERT_TRUE(Run(script(CRelayScript::kScriptSizeMax - 1)));
+    EXPECT_EQ(port_, 7000);
+    EXPECT_FALSE(Run(script(CRelayScript::kScriptSizeMax + 1)));
+}
+
 TEST_F(RelayScript, UsesTheClockAndSkipsAFirstHashLine)
 {
     ASSERT_TRUE(Run("#!/usr/bin/env lua\n"
@@ -57,6 +84,12 @@
                     "assert(os.date('*t', now).year >= 2024)\n"
                     "function enumAgent() return 7000 + now % 2 - now % 2, 'h' end"));
     EXPECT_EQ(port_, 7000);
+    // The "#" line may end as Windows editors end it, and may hold no more.
+    ASSERT_TRUE(Run("#!/usr/bin/env lua\r\nfunction enumAgent()\r\n  return 7001, 'crlf'\r\nend\r\n"));
+    EXPECT_EQ(port_, 7001);
+    EXPECT_STREQ(host_, "crlf");
+    ASSERT_TRUE(Run("#\nfunction enumAgent() return 7002, 'bare' end"));
+    EXPECT_EQ(port_, 7002);
     // Only the first line is a script file's "#" line.
     EXPECT_FALSE(Run("function enumAgent() return 1, 'h' end\n#x\n"));
     // A binary chunk behind the "#" line is still refused.
@@ -74,6 +107,9 @@
         {"7000", 7000},     {"65537", 1},       {"-1", 65535},  {"131072 + 80", 80},
         {"'7001'", 7001},   {"' 0x1F41 '", 8001}, {"7000.25", 7000},
         {"0", 0},           {"65536", 0},       {"'7000x'", 0}, {"{}", 0}, {"nil", 0},
+        {"65535", 65535},   {"-65535", 1},      {"-65536", 0},  {"131072", 0},
+        {"'1e3'", 1000},    {"'-1'", 65535},    {"''", 0},      {"' '", 0},
+        {"0.25", 0},        {"true", 0},        {"enumAgent", 0},
     };
     for (const Case& c : cases) {
         port_ = 0;
@@ -93,6 +129,19 @@
         "function enumAgent() return 7000, '' end",
         "function enumAgent() return 7000, 'a\\0b' end",
         "function enumAgent() return 7000, string.rep('h', 300) end",
+        "function enumAgent() return 7000, 'h\\0' end",
+        "function enumAgent() return 7000, nil end",
+        "function enumAgent() return 7000, true end",
+        "function enumAgent() return 7000, {'h'} end",
+        // The results in the wrong order, or none at all.
+        "function enumAgent() return 'h', 7000 end",
+        "function enumAgent() return end",
+        "function enumAgent() end",
+        // Nothing that defines a global enumAgent.
+        "local function enumAgent() return 7000, 'h' end",
+        "return 7000, 'h'",
+        "",
+        "#!/usr/bin/env lua",
         "function enumAgent() error('no relay') end",
         "enumAgent = 5",
         "x = 1",
@@ -131,6 +180,36 @@
     EXPECT_FALSE(Run("dofile('/etc/passwd') function enumAgent() return 1, 'h' end"));
 }
 
+// A step of an empty loop is about one instruction: a tenth of the limit
+// passes and twice the limit does not, at load and in enumAgent alike.
+TEST_F(RelayScript, AFiniteLoopIsJudgedByTheInstructionLimit)
+{
+    const std::string few =
+        "for i = 1, " + std::to_string(CRelayScript::kInstructionLimit / 10) + " do end\n";
+    const std::string many =
+        "for i = 1, " + std::to_string(CRelayScript::kInstructionLimit * 2) + " do end\n";
+    ASSERT_TRUE(Run(few + "function enumAgent() return 7000, 'loaded' end"));
+    EXPECT_STREQ(host_, "loaded");
+    ASSERT_TRUE(Run("function enumAgent()\n" + few + "return 7000, 'called' end"));
+    EXPECT_STREQ(host_, "called");
+    EXPECT_FALSE(Run(many + "function enumAgent() return 7000, 'h' end"));
+    EXPECT_FALSE(Run("function enumAgent()\n" + many + "return 7000, 'h' end"));
+}
+
+TEST_F(RelayScript, AStringIsJudgedByTheMemoryLimit)
+{
+    // Building a string takes several times its size, so the margin is wide.
+    const std::string fits = std::to_string(CRelayScript::kMemoryLimit / 16);
+    const std::string exceeds = std::to_string(CRelayScript::kMemoryLimit);
+    ASSERT_TRUE(Run("local s = string.rep('x', " + fits + ")\n"
+                    "function enumAgent() if #s == " + fits + " then return 7000, 'kept' end end"));
+    EXPECT_STREQ(host_, "kept");
+    EXPECT_FALSE(Run("local s = string.rep('x', " + exceeds + ")\n"
+                     "function enumAgent() return 7000, 'h' end"));
+    EXPECT_FALSE(Run("function enumAgent() local s = string.rep('x', " + exceeds + ")\n"
+                     "return 7000, 'h' end"));
+}
+
 TEST_F(RelayScript, EndlessOrGreedyScriptsAreStopped)
 {
     EXPECT_FALSE(Run("while true do end"));
@@ -143,12 +222,27 @@
 
 TEST_F(RelayScript, RepeatedRunsLeaveTheStackAsTheyFoundIt)
 {
+    // Refused at load, at the call and for its results.
+    const char* refused[] = {
+        "this is not lua",
+        "\x1bLua",
+        "enumAgent = 5 return 6, 7",
+        "function enumAgent() error('x') end return 6, 7",
+        "function enumAgent() return end",
+        "function enumAgent() return 0, 'h', 'extra' end",
+        "function enumAgent() return 3, {} end",
+    };
+    EXPECT_EQ(script_.GetStackHeight(), 0);
     ASSERT_TRUE(Run("function enumAgent() return 3, 'h' end return 1, 2, 3"));
     const int height = script_.GetStackHeight();
     for (int i = 0; i < 5; ++i) {
         Run("function enumAgent() return 3, 'h', 'extra' end return 4, 5");
         Run("error('x')");
         EXPECT_EQ(script_.GetStackHeight(), height);
+        for (const char* text : refused) {
+            EXPECT_FALSE(Run(text)) << text;
+            EXPECT_EQ(script_.GetStackHeight(), height) << text;
+        }
     }
 }
 
